When the stats file cannot be written in full, or cannot be put in place, the flush reports failure but leaves its ".tmp" file in the same folder, possibly half written. A failed flush should clean up the temporary file it opened, so that nobody mistakes it for real results. It should still return false, and leave anything it could not open alone.

Flush writes the contents to a sibling path ending in ".tmp" and then renames it over the real file. This protects the previous file, because a failed write skips the rename. What it does not handle is the temporary file itself. Both failure exits, the one after the write and the one after the rename, return false and leave whatever reached the disk. The simulator prints "cannot write" with the stats path when Flush returns false, but several other callers ignore the result, so the leftover can easily go unnoticed.

Take "stats.txt" on a full disk. The stream opens "stats.txt.tmp", the write or the flush fails, and Flush returns false with an empty or cut-off "stats.txt.tmp" still there. With the new lines the result is also false, but the temporary file is removed. Now suppose "stats.txt" is an existing directory. The write succeeds and the rename fails, so today a complete "stats.txt.tmp" stays behind. After the change it is removed, and the directory is untouched.

I could call remove before each failing return, but at the first of them the ofstream is still open, and every exit added later would have to remember the same call. A small scope guard in the anonymous namespace fits better, in the same spirit as TimedLock. I declare it outside the inner block that holds the stream, so the stream is destroyed, and the file closed, before the guard removes it. The guard can keep a reference to the path, since temporary is declared earlier in the function and outlives it.

The guard must not act unconditionally. If "stats.txt.tmp" happens to be a directory, the open fails, and std::filesystem::remove would delete that directory if it were empty. So I check the stream right after opening and return false there, and the guard takes ownership only after that check. A leftover file from an earlier run is different: the open truncates it, so it becomes this flush's own file and may be removed on failure. After a successful rename the guard releases the path, because the file now lives under its real name. An error from the removal is ignored, since the flush is already returning false and the caller could do nothing more with it. The header describes mutex_ as guarding the file, so the removal should also happen under that lock. The guard is probably constructed after the lock and therefore destroyed before it, which is worth checking.

A test should make the target path a directory, expect false from Flush, and check that no ".tmp" file remains. A second test should put an empty directory at the ".tmp" path, expect false, and check that this directory still exists. A successful flush should still leave the real file with the rendered contents and no temporary file beside it.

@@ -39,6 +39,28 @@
 // Catches a counter added to the enum without a name here, or the reverse; without it, CounterName
 // could read past the array.
 static_assert(std::size(kCounterNames) == static_cast<std::size_t>(Counter::kCount));
+
+// Removes the temporary file of a failed Flush at the end of the scope. It acts only between Own
+// and Release: before Own the name may belong to something else, and after Release the file has
+// been renamed into place. The path must outlive this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!owned_) return;
+    // A failed removal is ignored: Flush already returns false.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void Own() { owned_ = true; }
+  void Release() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +130,13 @@
   // For example "stats.txt" becomes "stats.txt.tmp" in the same folder, so the rename stays on one
   // file system.
   temporary += ".tmp";
+  // Declared outside the stream's block, so the stream is closed before the file is removed.
+  TemporaryFile cleanup(temporary);
   {
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    // Not opened, so whatever has this name (a directory, say) is not ours to remove.
+    if (!stream) return false;
+    cleanup.Own();
     stream << contents;
     stream.flush();
     // On a failed write the rename is skipped, and the previous file stays as it was.
@@ -117,7 +144,9 @@
   }
   std::error_code ec;
   std::filesystem::rename(temporary, *file_, ec);
-  return !ec;
+  if (ec) return false;
+  cleanup.Release();
+  return true;
 }
 
 }  // namespace ardo_sim
